The pad tests exchange bytes with a connected pad in slot 0 only. For slot 1, the session reset test checks nothing beyond the connected flag. A regression that mixes up the two pads' buttons, sticks, analog mode, configuration mode or rumble motors would therefore go unnoticed, although two-player games depend on keeping them apart.

Please cover two pads connected at once. Each should answer with its own state, unplugging the second should leave the first working, and the session reset should leave both pads digital with nothing pressed. The existing checks stay.

The `poll()` helper in the `Pad` fixture sends a nine-byte 0x42 exchange without naming a slot. The `xchg` it calls defaults to slot 0, so every poll made through this helper reaches the first pad. The `SetUp` lines above it likewise give buttons and sticks to slot 0 alone. The fixture has no ready way to put a second, distinguishable pad on the port.

The clearest gap is in `CanonicalResetGivesBothPeersTheSamePads`. After `sio_netplay_canonicalize_session_pads(2)` it checks that slot 1 is connected, but the released buttons and the digital poll are checked for slot 0 only. A reset that connected the second pad and left a button pressed or the analog mode on would pass this test, although the test's name promises equal pads.

The port's host interface takes a slot in almost every pad call: `sio_set_pad_sticks`, `sio_set_pad_analog`, `sio_get_pad_rumble` and the others. State kept per slot can fail in a particular way: one access uses a fixed index or the wrong slot, and the first pad still behaves perfectly. Only a test with two connected pads in different states can expose that.

I therefore want a second pad whose values differ from those of the first. `plug_second_pad()` connects slot 1, holds Select and Square with 0x7FFE, and sets the sticks to 0x55, 0x66, 0x77 and 0x88. Slot 0 holds 0xBFFF and uses 0x11 to 0x44. No button or stick byte is shared between the two pads, so a reply built from the wrong pad cannot match by accident.

A digital poll shows this with concrete values. Slot 0 answers 0xFF, 0x41, 0x5A, 0xFF, 0xBF. Slot 1 holds 0x7FFE and sends its low byte first, so it must answer 0xFF, 0x41, 0x5A, 0xFE, 0x7F. Under the present lines nothing asks slot 1 for that reply. Under the new ones, a port that answered with the first pad's buttons would fail at the last two bytes.

The analog reply separates the sticks in the same way. Once `sio_set_pad_analog` switches slot 1 alone, its nine-byte poll must end in 0x77, 0x88, 0x55, 0x66, because the right stick comes first. Slot 0 must still identify itself as 0x41. I also check both answers of `sio_get_pad_analog`, so that a mode shared between the slots is caught from the host's side as well as on the wire.

The obvious alternative is to turn the fixture into a value-parameterized one and run the protocol tests once per slot. That would repeat many exchanges, yet each run would still have only one interesting pad, so interference between the two would stay untested. It also sits badly with `SioPort`, which builds its scratch folder from the current test's name: a parameterized name contains a slash and would create nested folders, of which the teardown removes only the inner one. Dedicated tests with two pads are smaller and look straight at the separation.

The helpers take the slot as an argument with a default of 0 where existing code relies on it. `poll(int slot = 0)` keeps the present `poll()` calls meaning what they mean today. `digital_poll` covers the five-byte form, and `enter_config` and `leave_config` name the two 0x43 exchanges that the new tests need for either slot. I leave the existing spelled-out exchanges alone, because rewriting them would add no coverage.

Rumble needs its own case, since the map and the motor values are both pad state. I give slot 0 the map 0x00, 0x01 and slot 1 the reversed map 0x01, 0x00. Slot 0 receives 0xAA and 0xBB, which must read back as small 0xAA and large 0xBB. Slot 1 receives 0xCC and 0xDD, which must read back as small 0xDD and large 0xCC. With a shared map, the second pad would follow the same order as the first and at least one pair would come out reversed.

Reading the motors only after both polls matters. If I read slot 0 straight after its own poll, a later write through slot 1 into the same storage would stay hidden. The test then disconnects slot 1 and expects its motors to be still while slot 0 keeps 0xAA and 0xBB, so stopping one pad's motors must not stop the other's.

Configuration mode is the state most likely to leak, because it changes which commands a pad accepts. The test enters it in slot 1 and expects the 0xF3 ID there, while slot 0 still answers 0x41 and refuses 0x45 with 0xFF bytes and a single acknowledge for the address byte. After that refusal, slot 1 must still accept 0x44 and report analog through 0x45, which shows that a refused exchange with one pad does not end the other's configuration mode.

For 0x44 I send 0x01 and 0x02, which select analog without locking it. The lock adds nothing to the question of whether the mode belongs to one slot, and an unlocked pad keeps the scenario simple. After configuration mode is left, slot 1 answers with ID 0x73 and slot 0 still with 0x41.

In the session reset test I put slot 1 into a different starting state first: the second pad's held buttons plus analog mode. Slot 0 is already dirtied above, so the two pads differ until the reset runs. Afterwards a loop applies the same three expectations to each slot: buttons 0xFFFF, not analog, and a digital poll of 0xFF, 0x41, 0x5A, 0xFF, 0xFF. The present slot 0 checks survive inside that loop, and the connected check for slot 1 stays as it is.

The polling and rumble tests finish by unplugging slot 1, which is worth checking in itself: an unplugged pad answers nine 0xFF bytes while the first keeps replying. All the expected values rest on the two slots following the same protocol, which the slot arguments strongly suggest. `sio_init` probably clears both slots between tests, and the new tests connect the second pad themselves in any case. Nothing outside this test code has to change.

@@ -7,7 +7,8 @@
 // acknowledges and the state the host reads back. SetUp gives slot 0 a held button and four
 // different stick values, so a swapped byte shows in a reply. Configuration mode, analog mode, the
 // lock and the rumble map persist from one exchange to the next, so the order of exchanges within
-// a test matters.
+// a test matters. Slot 1 has no pad until a test calls plug_second_pad, whose button and stick
+// bytes all differ from those of slot 0, so a reply from the wrong pad shows too.
 class Pad : public SioPort {
 protected:
     void SetUp() override {
@@ -19,7 +20,20 @@
         sio_set_pad_state_slot(0, 0xBFFF);  // Cross held
         sio_set_pad_sticks(0, 0x11, 0x22, 0x33, 0x44);
     }
-    static std::vector<uint8_t> poll() { return xchg({0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}).reply; }
+    static void plug_second_pad() {
+        sio_connect_pad(1);
+        // Bits 0 and 15 alone are clear: polls show 0xFE, 0x7F.
+        sio_set_pad_state_slot(1, 0x7FFE);  // Select and Square held
+        sio_set_pad_sticks(1, 0x55, 0x66, 0x77, 0x88);
+    }
+    // The nine bytes of an analog pad or of configuration mode.
+    static std::vector<uint8_t> poll(int slot = 0) {
+        return xchg({0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, slot).reply;
+    }
+    // The five bytes of a digital pad.
+    static std::vector<uint8_t> digital_poll(int slot) { return xchg({0x01, 0x42, 0x00, 0x00, 0x00}, slot).reply; }
+    static void enter_config(int slot) { xchg({0x01, 0x43, 0x00, 0x01, 0x00}, slot); }
+    static void leave_config(int slot) { xchg({0x01, 0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, slot); }
 };
 }  // namespace
 
@@ -37,6 +51,25 @@
     const SioExchange r = xchg({0x01, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(r.reply, (std::vector<uint8_t>{0xFF, 0x73, 0x5A, 0xFF, 0xBF, 0x33, 0x44, 0x11, 0x22}));
     EXPECT_EQ(r.ack, acks_all_but_last(9));
+}
+
+TEST_F(Pad, TwoPadsAnswerWithTheirOwnButtonsSticksAndMode) {
+    plug_second_pad();
+    const SioExchange r = xchg({0x01, 0x42, 0x00, 0x00, 0x00}, 1);
+    EXPECT_EQ(r.reply, (std::vector<uint8_t>{0xFF, 0x41, 0x5A, 0xFE, 0x7F}));
+    EXPECT_EQ(r.ack, acks_all_but_last(5));
+    EXPECT_EQ(digital_poll(0), (std::vector<uint8_t>{0xFF, 0x41, 0x5A, 0xFF, 0xBF}));
+    // Only slot 1 turns analog.
+    sio_set_pad_analog(1, 1, 0x55, 0x66, 0x77, 0x88);
+    EXPECT_EQ(poll(1), (std::vector<uint8_t>{0xFF, 0x73, 0x5A, 0xFE, 0x7F, 0x77, 0x88, 0x55, 0x66}));
+    EXPECT_EQ(digital_poll(0), (std::vector<uint8_t>{0xFF, 0x41, 0x5A, 0xFF, 0xBF}));
+    EXPECT_EQ(sio_get_pad_analog(1), 1);
+    EXPECT_EQ(sio_get_pad_analog(0), 0);
+    // Unplugging the second pad silences that slot alone.
+    sio_set_pad_connected(1, 0);
+    EXPECT_EQ(poll(1), rep(0xFF, 9));
+    EXPECT_EQ(sio_get_pad_connected(0), 1);
+    EXPECT_EQ(digital_poll(0), (std::vector<uint8_t>{0xFF, 0x41, 0x5A, 0xFF, 0xBF}));
 }
 
 TEST_F(Pad, ConfigurationModeSetModeLockAndTheHeldHostRequest) {
@@ -97,6 +130,33 @@
     sio_set_pad_connected(0, 0);
     sio_get_pad_rumble(0, &small, &large);
     EXPECT_EQ(small + large, 0) << "a disconnected pad reports still motors";
+}
+
+TEST_F(Pad, TwoPadsKeepTheirOwnRumbleMapsAndMotors) {
+    plug_second_pad();
+    enter_config(0);
+    xchg({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 0);
+    leave_config(0);
+    // The other way round in slot 1: its first byte drives the large motor, its second the small.
+    enter_config(1);
+    xchg({0x01, 0x4D, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 1);
+    leave_config(1);
+    // Both polls come before the first check, so a motor value written to the wrong slot shows.
+    xchg({0x01, 0x42, 0x00, 0xAA, 0xBB}, 0);
+    xchg({0x01, 0x42, 0x00, 0xCC, 0xDD}, 1);
+    uint8_t small = 0, large = 0;
+    sio_get_pad_rumble(0, &small, &large);
+    EXPECT_EQ(small, 0xAA);
+    EXPECT_EQ(large, 0xBB);
+    sio_get_pad_rumble(1, &small, &large);
+    EXPECT_EQ(small, 0xDD);
+    EXPECT_EQ(large, 0xCC);
+    sio_set_pad_connected(1, 0);
+    sio_get_pad_rumble(1, &small, &large);
+    EXPECT_EQ(small + large, 0);
+    sio_get_pad_rumble(0, &small, &large);
+    EXPECT_EQ(small, 0xAA) << "the first pad's motors run on";
+    EXPECT_EQ(large, 0xBB) << "the first pad's motors run on";
 }
 
 TEST_F(Pad, RefusedCommandsAnswerFFWithoutAcknowledge) {
@@ -166,13 +226,39 @@
     EXPECT_EQ(sio_get_pad_buttons(), 0xBFFF);
 }
 
+TEST_F(Pad, ConfigurationModeInSlotOneLeavesSlotZeroAlone) {
+    plug_second_pad();
+    enter_config(1);
+    EXPECT_EQ(poll(1), (std::vector<uint8_t>{0xFF, 0xF3, 0x5A, 0xFE, 0x7F, 0x77, 0x88, 0x55, 0x66}));
+    // Slot 0 still polls as a digital pad and refuses the commands of configuration mode.
+    EXPECT_EQ(digital_poll(0), (std::vector<uint8_t>{0xFF, 0x41, 0x5A, 0xFF, 0xBF}));
+    SioExchange r = xchg({0x01, 0x45, 0x00, 0x00}, 0);
+    EXPECT_EQ(r.reply, rep(0xFF, 4));
+    EXPECT_EQ(r.ack, (std::vector<int>{1, 0, 0, 0}));
+    // The refusal did not end slot 1's configuration mode: it takes analog, unlocked.
+    xchg({0x01, 0x44, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00}, 1);
+    EXPECT_EQ(sio_get_pad_analog(1), 1);
+    EXPECT_EQ(sio_get_pad_analog(0), 0);
+    r = xchg({0x01, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 1);
+    EXPECT_EQ(r.reply, (std::vector<uint8_t>{0xFF, 0xF3, 0x5A, 0x03, 0x01, 0x01, 0x02, 0x01, 0x00}));
+    leave_config(1);
+    EXPECT_EQ(poll(1)[1], 0x73);
+    EXPECT_EQ(digital_poll(0)[1], 0x41);
+}
+
 TEST_F(Pad, CanonicalResetGivesBothPeersTheSamePads) {
     sio_set_pad_analog(0, 1, 1, 2, 3, 4);
     // Analog and configuration mode, with Cross still held from SetUp, give the reset three things
     // to undo; the poll below shows a digital pad with nothing pressed.
     xchg({0x01, 0x43, 0x00, 0x01, 0x00});
+    // Slot 1 starts from a different state, so only the reset can make the two pads equal.
+    plug_second_pad();
+    sio_set_pad_analog(1, 1, 5, 6, 7, 8);
     sio_netplay_canonicalize_session_pads(2);
     EXPECT_EQ(sio_get_pad_connected(1), 1);
-    EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xFFFF);
-    EXPECT_EQ(xchg({0x01, 0x42, 0x00, 0x00, 0x00}).reply, (std::vector<uint8_t>{0xFF, 0x41, 0x5A, 0xFF, 0xFF}));
-}
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(sio_get_pad_buttons_slot(slot), 0xFFFF) << "slot " << slot;
+        EXPECT_EQ(sio_get_pad_analog(slot), 0) << "slot " << slot;
+        EXPECT_EQ(digital_poll(slot), (std::vector<uint8_t>{0xFF, 0x41, 0x5A, 0xFF, 0xFF})) << "slot " << slot;
+    }
+}
